When the fake sysfs tree used by the serial enumerator tests cannot be set up or cleaned up, the tests say too little or mislead. A failed temporary folder gives no system reason. An attribute file that cannot be written is ignored, so a test carries on with an incomplete tree and seems to blame the enumerator. A failed cleanup ends the whole test program. Please make each of these three failures show up as a clear error in the affected test, with the reason or path involved, and cover unwritable attributes and normal cleanup with tests.

FakeSysfs does real file system work, and three of its steps handle failure badly. The constructor throws the bare text "mkdtemp failed", `attribute` writes through a temporary `std::ofstream` whose state nobody looks at, and the destructor calls the throwing overload of `fs::remove_all`. The enumerator is not at fault in any of these cases, so the output should point at the fake.

The silent write matters most. A `std::ofstream` that fails to open only sets its failbit, and the insertions after that do nothing. Take `attribute("class", "tty", "4:1")` on a fresh tree, where the constructor has already created `class/tty` as a folder. Opening that path for writing fails, yet today the call returns normally. With the new code the same call throws a `std::runtime_error` whose text is "cannot write sysfs attribute " followed by the full path. A missing `idVendor` file in a real test would probably surface as an empty `hardware_id`, which looks exactly like an enumerator bug.

I check the stream after an explicit `close()`, not straight after the insertion. These values are a few characters long, so they sit in the buffer until the file is closed, and a full disk may only be noticed then. `close()` sets failbit when the flush fails, and it also does so when the file was never open, so one check covers both cases. Turning on `exceptions()` for the stream would be shorter, but the resulting `std::ios_base::failure` does not carry the path, and the path is what a reader needs here.

For `mkdtemp` the reason is in `errno`, so `std::system_error` fits. It derives from `std::runtime_error`, so the exception remains of the kind that the constructor throws today. If `/tmp` is not writable, the present message is just "mkdtemp failed", while the new one says that a folder under `/tmp` cannot be created and includes the system's text for `EACCES`, typically "Permission denied". I copy `errno` into a local before the exception is built, because building the message can allocate and the order of argument evaluation is not fixed. I do not print `pattern`, since its contents after a failed call are not reliable.

The destructor is a different case. Destructors are `noexcept` by default, so a `fs::filesystem_error` leaving `~FakeSysfs` calls `std::terminate`, and the remaining tests in the binary never run. The `std::error_code` overload avoids that. Dropping the error silently would leave stray trees in `/tmp` without anyone knowing, so I report it with `ADD_FAILURE()`, which is non-fatal and can be used in a destructor. A failed removal therefore still counts as a failure, but only of the test that owns the tree.

I use exceptions in `attribute` and not a googletest failure, because the caller should stop at once. A non-fatal failure would let the test go on with the incomplete tree and add misleading mismatches after the useful message. The `fs::create_directories` calls stay as they are, since they already throw a `fs::filesystem_error` that names the path. The new code needs `errno.h` and `system_error`, and I also include `stdexcept` explicitly because `std::runtime_error` is used by name.

Two tests pin down what can be provoked reliably. The first makes the `class/tty` call from above and requires a `std::runtime_error` whose message contains that path. A name already taken by a folder is better than a read-only folder, because permission bits do not stop a test that runs as root. The second builds a tree with one virtual terminal, checks that its `dev` file is reachable through the class link, and then requires the root to be gone once the object leaves its scope.

I leave the `mkdtemp` and removal failures without tests of their own. Forcing them would mean altering `/tmp` or its permissions, which is unsafe for anything else running on the machine. The comment at the top of the file gains a sentence about the two new tests, since it summarises what the tests check.

@@ -5,16 +5,20 @@
  * whose device link points at a usb-serial port folder, at the interface itself (ACM), at a
  * platform device, or at nothing. The fixture's SetUp builds one shared machine for every test.
  * The tests then check which ports and USB devices are listed, their order, descriptions and ids,
- * how odd attribute values are handled, and what happens when the root is missing.
+ * how odd attribute values are handled, and what happens when the root is missing. Two more tests
+ * check the fake itself: an attribute it cannot write is an error, and its tree is gone afterwards.
  */
 #include "platform/serial_enumerator.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +33,11 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/plintera-sysfs-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern) == nullptr) {
+      // Building the exception may change errno, so it is saved first.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a fake sysfs folder under /tmp");
+    }
     root_ = pattern;
     fs::create_directories(root_ / "class/tty");
     fs::create_directories(root_ / "bus/usb/devices");
@@ -37,7 +45,13 @@
   }
   // remove_all deletes symlinks as entries and does not follow them, so only the tree under root_
   // is removed.
-  ~FakeSysfs() { fs::remove_all(root_); }
+  ~FakeSysfs() {
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // reported as a failure of the current test instead.
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+  }
   // A copy would run a second destructor that removes the same tree.
   FakeSysfs(const FakeSysfs&) = delete;
   FakeSysfs& operator=(const FakeSysfs&) = delete;
@@ -45,10 +59,15 @@
   const fs::path& root() const { return root_; }
 
   // Paths are relative to root_; the value gets a trailing newline, as kernel attribute files
-  // have.
+  // have. Throws when the file cannot be written, so no test goes on with an incomplete tree.
   void attribute(const fs::path& folder, const std::string& name, const std::string& value) {
     fs::create_directories(root_ / folder);
-    std::ofstream(root_ / folder / name) << value << "\n";
+    const fs::path path = root_ / folder / name;
+    std::ofstream file(path);
+    file << value << "\n";
+    // A write error may show only when the buffer is flushed, so the check comes after close.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write sysfs attribute " + path.string());
   }
 
   void link(const fs::path& link, const fs::path& target) {
@@ -235,4 +254,27 @@
   EXPECT_TRUE(enumerator.list_usb_devices().empty());
 }
 
+// class/tty is a folder in every fake tree, so no attribute file can be written under that name.
+TEST(FakeSysfsTest, ThrowsWithThePathWhenAnAttributeCannotBeWritten) {
+  FakeSysfs sysfs;
+  const std::string path = (sysfs.root() / "class/tty").string();
+  try {
+    sysfs.attribute("class", "tty", "4:1");
+    FAIL() << "no error for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+  }
+}
+
+TEST(FakeSysfsTest, RemovesItsTreeOnDestruction) {
+  fs::path root;
+  {
+    FakeSysfs sysfs;
+    root = sysfs.root();
+    sysfs.virtual_tty("tty0");
+    ASSERT_TRUE(fs::exists(root / "class/tty/tty0/dev"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
+
 }  // namespace
